When a mapping document is read with its faults collected, a bind-xml that holds more than one class element is reported only as having too many. Faults inside those class elements stay hidden until the surplus is removed and the document is read again. Such a reading should report them together with the surplus. Where reading stops at the first fault, the result should stay as it is.

`QXXMLBindToMapping::initXML` looks up the nested class elements and, if there are two or more, returns at once with `goesOn(qx::fail(...tooManyClassElements...), error)`. When reading stops at the first fault, that is right. `goesOn` also answers true when faults are being collected and this one has been added to them. In that case the early return makes the binding count as read, although nobody has looked inside any of its class elements, so their faults are lost to a feature that exists to show everything at once.

Take a bind-xml with two class elements, the second without its required `name`. With collection on, the present lines record the "Too many class elements" error (-213) and return true, so the missing name goes unmentioned. After the author deletes the first class element, the next reading reports -202 for the missing `name`. With the new lines the first reading records -213 and then -202. With collection off, both versions fail with -213 alone, because `goesOn` returns false before any class element is read.

The cure is to return early only when `goesOn` says to stop, and otherwise to read each class element with `QXXMLClassMapping::initWithXML`, passing each outcome through `goesOn`. A loop covers zero, one and several elements, so the single-class case needs no separate path. I could read just the first element after the surplus error, but then a fault in the second would still be hidden, and the second is just as likely to be the one the author meant to keep. Reporting the surplus after the nested faults would be worse: without collection, a fault inside the first class would then replace -213 as the error the caller gets.

The remaining question is what `childClassMapping()` should give when there are several. Today `_childClassMapping` stays null in that case, and I keep that: nothing in the element says which class is meant, and choosing the first would quietly turn an ambiguous mapping into a definite one. The mappings made in the loop are therefore dropped once their faults have been recorded. With exactly one class element the mapping is stored as before, and if it cannot be read the member is null and `goesOn` decides. With none, the loop does nothing and the method returns true. The minimal form returns before the lookup and is not affected. The comment at the top of the file needs a sentence on surplus class elements, since they are now read but not kept.

Tests should pin down the two-class example in both modes: -213 followed by -202 when collecting, and only -213 otherwise. Another should give both class elements a fault and check that the two are reported in document order after the surplus error. Two valid class elements should yield -213 and nothing more, and a single valid one should still arrive through `childClassMapping()`. Any existing test that counts collected errors for a bind-xml with several class elements still has to be checked, because faulty ones now add to that count.

@@ -1,9 +1,11 @@
 /*
  * Reads a bind-xml element, or the minimal form used for alt-xml, into a binding. Every form reads
  * name and location. The full form also reads type, node, references, matches, QName-prefix,
- * auto-naming and at most one nested class element as its child class mapping. nodeType() turns
- * the node text into a QXXMLNodeType. The description stops early when printing may not descend,
- * since a class set by a host can lead back to this binding.
+ * auto-naming and at most one nested class element as its child class mapping. Several class
+ * elements are an error; when faults are collected, they are still read for the faults inside
+ * them, but none is kept. nodeType() turns the node text into a QXXMLNodeType. The description
+ * stops early when printing may not descend, since a class set by a host can lead back to this
+ * binding.
  */
 #include <QXXMLMarshalling/QXXMLBindToMapping.h>
 
@@ -51,12 +53,19 @@
         return false;
     const auto classes = element.elementsForName(words.classes);
     // A second class element is an error; whether reading goes on is up to goesOn.
-    if (classes.size() > 1)
-        return goesOn(qx::fail(error, qx::errors::tooManyClassElements, &element), error);
-    if (!classes.empty())
-        _childClassMapping = QXXMLClassMapping::initWithXML(classes.front(), error);
-    // Succeeds when there is no class element or the nested class was read.
-    return goesOn(classes.empty() || _childClassMapping, error);
+    const bool hasSeveral = classes.size() > 1;
+    if (hasSeveral && !goesOn(qx::fail(error, qx::errors::tooManyClassElements, &element), error))
+        return false;
+    // Several are read only while faults are collected, so that those inside each are found too.
+    for (XMLElement* const nested : classes) {
+        Ref<QXXMLClassMapping> mapping = QXXMLClassMapping::initWithXML(nested, error);
+        if (!goesOn(mapping.get() != nullptr, error))
+            return false;
+        // Of several none is kept: nothing says which one is meant.
+        if (!hasSeveral)
+            _childClassMapping = std::move(mapping);
+    }
+    return true;
 }
 
 // Compared without case, so "Attribute" gives QXXMLNodeTypeAttribute; any other text, null
